The view panel takes whatever colour the painters give it, but its text keeps the colour it started with. On a dark colour such as navy or black, dark text on the panel becomes unreadable. The panel's text should stay legible on whatever background it is given: white on a dark one if its own text is dark, and black on a light one if its own text is light. When the background suits the panel's own text colours again, they should come back as they were, including the disabled shade. A panel whose text already stands out should look as it does today.

The paint_view_panel callback receives a colour and writes it into one palette role of Form1->disposizioni, QPalette::Window. Nothing there touches QPalette::WindowText, so the foreground stays as it was when the panel was built. That works only while the two happen to differ in brightness. The background comes from the caller and can be any colour, so the foreground has to be decided in the same place.

Take a panel whose text is black and a call with navy, RGB (0, 0, 128). Today the panel becomes navy and the text stays black. With qGray as the measure, navy has a grey value of 20 and black has 0, so both are below 128 and count as dark. The new code then sets the text to white. A following call with white, grey value 255, finds white text on a light background and puts the black back. A call with yellow, RGB (255, 255, 0), has a grey value of 215, so black text is left alone, exactly as now.

The simplest approach would be to write black or white on every call. I don't want that, because it would overwrite the panel's own text colours even where they are readable, and setColor without a group would also flatten the disabled shade. Instead, the text changes only when it falls on the same side of 128 as the new background. In the other case only the Window role is written, as today.

Getting the own colours back needs some memory. A static variable would be wrong if the main window were destroyed and created again, because it would then describe a panel that no longer exists. A dynamic property on the panel itself has the right lifetime. I store the palette there when the text is first replaced, and clear the property when the text is restored. There are only two states, so the presence of the property says which way to go: if the text clashes and nothing is stored, it is the panel's own and gets replaced; if something is stored, the replacement clashes and the stored text must fit.

The early return needs care. At present it fires whenever the Window colour already equals the requested one. If the panel started out dark with dark text and was then asked for that same colour, the text would never be corrected. So the return now also requires the text to stand out. After a correction it does, so repeated calls with one colour still leave the palette alone. That matters because the painters probably make this call on every redraw.

I read the text colour from the Active group explicitly. QPalette::color with only a role uses the palette's current group, which for a disabled panel is the disabled one, and a light grey there would give a false answer about the normal text. When restoring, I copy the Active, Inactive and Disabled colours one by one, so the disabled shade returns too. While the text is replaced, the disabled group gets Qt::gray, so that a disabled label still looks disabled on either kind of background.

The work moves into a helper that takes the widget and the colour, and the callback keeps its Form1 test in front of it. Programs that install these services without a main window therefore still return at once. Labels inside the panel probably inherit WindowText from it. Any label that sets its own foreground would keep it, and that still has to be checked against the code that builds the panel.

A test should build the main window, note the panel's Active and Disabled WindowText, and call the service with navy. It should then expect a navy Window role, white Active text and grey Disabled text. Calling with white should bring back both noted colours, assuming the panel starts with dark text. Two dark colours in a row followed by a light one are worth covering, since the stored palette must survive the second dark call. Mid grey (128, 128, 128) pins down the boundary: its grey value is 128, so it counts as light and keeps black text.

@@ -6,13 +6,17 @@
  * installa_servizi_foglio for the loader's zoom and scroll steps. Most callbacks test Form1 or
  * their dialog first, so they do nothing while that window does not exist. The document and editor
  * tables start from a copy of their defaults that is installed as a base; later entries are
- * written straight into document_services().
+ * written straight into document_services(). The view panel is coloured here too, with its text
+ * kept legible on the colour it is given (colora_pannello_vista).
  */
 #include "app/frame_services.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/examples.h"
 #include "app/la2.h"
@@ -103,6 +107,38 @@
     set_document_services_base(base);
 }
 
+// Whether a colour counts as dark, by its grey value (0 to 255).
+bool colore_scuro(const QColor& c) { return qGray(c.rgb()) < 128; }
+
+// Gives the panel this background. Text that would be dark on dark or light on light turns white
+// or black; the panel's own text colours wait in a property of the panel meanwhile, and come back
+// with the first background they stand out on.
+void colora_pannello_vista(QWidget* pannello, const QColor& colore) {
+    constexpr const char* testo_proprio = "testo_proprio";
+    QPalette pal = pannello->palette();
+    const bool leggibile =
+        colore_scuro(pal.color(QPalette::Active, QPalette::WindowText)) != colore_scuro(colore);
+    // Leaves the palette alone when the panel already has that colour and legible text, so
+    // repeated calls with the same colour change nothing.
+    if (leggibile && pal.color(QPalette::Window) == colore) return;
+    pal.setColor(QPalette::Window, colore);
+    if (!leggibile) {
+        const QVariant tenuto = pannello->property(testo_proprio);
+        if (tenuto.isValid()) {
+            const QPalette proprio = tenuto.value<QPalette>();
+            for (const QPalette::ColorGroup g :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setColor(g, QPalette::WindowText, proprio.color(g, QPalette::WindowText));
+            pannello->setProperty(testo_proprio, QVariant()); // removes the property
+        } else {
+            pannello->setProperty(testo_proprio, QVariant::fromValue(pal));
+            pal.setColor(QPalette::WindowText, colore_scuro(colore) ? Qt::white : Qt::black);
+            pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        }
+    }
+    pannello->setPalette(pal);
+}
+
 void install_drawing_services() {
     DrawingServices& d = drawing_services();
     // Returns false with no main window and leaves g untouched. Without CoolBar1, the tool bar
@@ -119,12 +155,7 @@
     };
     d.paint_view_panel = [](const QColor& colore) {
         if (!Form1) return;
-        // Leaves the palette alone when the panel already has that colour, so repeated calls with
-        // the same colour change nothing.
-        if (Form1->disposizioni->palette().color(QPalette::Window) == colore) return;
-        QPalette pal = Form1->disposizioni->palette();
-        pal.setColor(QPalette::Window, colore);
-        Form1->disposizioni->setPalette(pal);
+        colora_pannello_vista(Form1->disposizioni, colore);
     };
     d.update_scroll_bars = [] {
         if (!Form1) return false;
